The text order tests check TextOrder::compare thoroughly, but hardly touch what callers keep or pass on when they sort and group. TextOrder::less and TextOrder::canonicalForm have no check here, and nfcForm and isNFC are tried on a few spellings of "café". A fault there would split a group or misplace a row while these tests still pass.

Please extend the tests so that less, canonicalForm, nfcForm, isNFC and equal are also held to ICU's full normalisation or to fixed expected results, including sorting, grouping by key and reuse of a filled buffer. Existing checks must stay.

The present tests are strongest on compare. The table calls it in both directions for every case, and the random loop asserts that its sign matches referenceCompare for each pair of generated texts. Beyond that, the table checks equal, and the last test checks nfcForm, isAscii and isNFC on a handful of literals. Nothing here calls less or canonicalForm.

That matters because compare is only one way into the order. The header says that callers which compare one text many times take its NFC form once with nfcForm, and that canonicalForm supplies hash-map keys under equal. Such callers then compare or hash plain bytes, so a wrong form gives a wrong order or an extra group even when compare itself is right. I want the tests to cover those entry points with the same care.

The obstacle is the shape of the reference. referenceCompare normalises both texts with ICU into the local strings left and right, and returns only the sign of their byte comparison. The normalised text is exactly what I need for judging nfcForm and canonicalForm, but it is lost when the function returns. I therefore give the normalising step its own helper, referenceNfc, and let referenceCompare compare two of its results. The ICU calls stay the same, so the expected order does not move.

I could instead judge nfcForm by comparing it with canonicalForm. The header implements canonicalForm through nfcForm, however, so the two would agree even if both were wrong. Running ICU separately in the test, over UTF-16, keeps the expectation independent of the functions under test. Writing out many more literal pairs by hand is the other option, but the random loop already mixes composed letters, combining marks and Hangul jamo better than I would.

Inside the random loop, each text a now gets four more assertions next to the compare one. nfcForm and canonicalForm must both equal the reference form, isNFC must be true exactly when a already equals that form, and equal must be true exactly when the reference forms of a and b match. The isNFC assertion works in both directions, which the single EXPECT_FALSE on decomposed "café" cannot do.

A concrete value shows the difference. Suppose the loop produces a as "A\xCC\x8A", the letter A followed by a combining ring. Today only the sign of its comparison with b is asserted. With the new checks, referenceNfc yields "\xC3\x85", so nfcForm and canonicalForm must return those two bytes, and isNFC must be false because a differs from its form. For a plain "ab" the reference form is "ab" again, and isNFC must be true.

The buffer needs its own attention. nfcForm promises to overwrite it, and callers probably reuse one buffer across many cells. In the loop I start it with "stale text", so an implementation that appended would fail on the first text that needs composing. In the fixed test the buffer already holds the composed "café" when the next call normalises the decomposed Å. The result must be just "\xC3\x85", and its data pointer must be the buffer's own, matching the promise that the result is a view of it.

For less, the table gains one check in each direction. With "e\xCC\x81" against "f" the expected sign is 1, so less must be false that way round and true when the arguments are swapped. Where the expected value is 0, both directions must be false. That second condition matters for sorting, because a comparator that calls equivalent texts less than each other breaks the strict weak ordering that the standard algorithms require.

I also want less used as callers use it, as a comparator. The sorting test puts "f", decomposed é, "z", composed é, "e", "10", "9" and "B" through std::stable_sort. A byte sort of the raw texts would place decomposed é between "e" and "f". Under the text order both spellings count as U+00E9, so they come after "z", side by side. I use stable_sort rather than sort because the two spellings are equal, and only a stable sort fixes which of them comes first.

Grouping gets a similar test with an unordered_map keyed by canonicalForm. Eight texts fall into four groups: two spellings of "café", three of Å including the ANGSTROM SIGN, two of the Hangul syllable, and "cafe" without an accent alone. The count of four catches both mistakes: splitting equivalent spellings raises it, and merging "cafe" with "café" lowers it. The counts per composed key then pin down which texts went where, and also that the key is the composed spelling.

The other needs are small. The new tests use std::stable_sort, std::vector and std::unordered_map, so I include their headers, and I include the string headers directly because the helper returns a std::string. The opening comment mentions only the order and the fast path, so it should also mention the keys. Every expectation follows from the contract in the header or from ICU's normalisation, so the implementation should need no change; the suite still has to be run to confirm that.

@@ -1,8 +1,13 @@
 // The text order: canonical equivalence, NFC code-point order, and the ASCII fast path agreeing
-// with the full normalisation path.
+// with the full normalisation path; and the NFC forms that callers keep as sort and hash-map keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -12,14 +17,18 @@
 namespace {
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// The NFC form computed the slow way: the whole text normalised by ICU, by way of UTF-16.
+std::string referenceNfc(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    std::string form;
+    nfc->normalize(icu::UnicodeString::fromUTF8(text), status).toUTF8String(form);
+    return form;
+}
+
 // The order computed the slow way: both texts fully normalised by ICU, then compared by bytes.
 int referenceCompare(std::string_view a, std::string_view b) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    std::string left, right;
-    nfc->normalize(icu::UnicodeString::fromUTF8(a), status).toUTF8String(left);
-    nfc->normalize(icu::UnicodeString::fromUTF8(b), status).toUTF8String(right);
-    return sign(left.compare(right));
+    return sign(referenceNfc(a).compare(referenceNfc(b)));
 }
 }  // namespace
 
@@ -50,8 +59,36 @@
     for (const Case& c : cases) {
         EXPECT_EQ(sign(TextOrder::compare(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
         EXPECT_EQ(sign(TextOrder::compare(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
+        EXPECT_EQ(TextOrder::less(c.a, c.b), c.expected < 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(TextOrder::less(c.b, c.a), c.expected > 0) << c.b << " vs " << c.a;
         EXPECT_EQ(TextOrder::equal(c.a, c.b), c.expected == 0) << c.a << " vs " << c.b;
     }
+}
+
+TEST(TextOrder, LessSortsEquivalentTextsTogether) {
+    // Both spellings of é sort as U+00E9, after every ASCII text, and keep their input order.
+    std::vector<std::string> texts = {"f", "e\xCC\x81", "z", "\xC3\xA9", "e", "10", "9", "B"};
+    std::stable_sort(texts.begin(), texts.end(), TextOrder::less);
+    const std::vector<std::string> expected = {"10", "9", "B", "e", "f", "z", "e\xCC\x81", "\xC3\xA9"};
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(TextOrder, CanonicalFormGroupsEquivalentTexts) {
+    const char* texts[] = {"cafe\xCC\x81",
+                           "caf\xC3\xA9",
+                           "cafe",
+                           "\xE2\x84\xAB",
+                           "\xC3\x85",
+                           "A\xCC\x8A",
+                           "\xE1\x84\x80\xE1\x85\xA1",
+                           "\xEA\xB0\x80"};
+    std::unordered_map<std::string, int> counts;
+    for (const char* text : texts) ++counts[TextOrder::canonicalForm(text)];
+    EXPECT_EQ(counts.size(), 4u);
+    EXPECT_EQ(counts["caf\xC3\xA9"], 2);
+    EXPECT_EQ(counts["cafe"], 1);
+    EXPECT_EQ(counts["\xC3\x85"], 3);      // ANGSTROM SIGN, composed and decomposed Å
+    EXPECT_EQ(counts["\xEA\xB0\x80"], 2);  // a Hangul syllable and its jamo
 }
 
 TEST(TextOrder, FastPathsAgreeWithFullNormalisation) {
@@ -84,6 +121,12 @@
         const std::string a = prefix + randomText();
         const std::string b = prefix + randomText();
         ASSERT_EQ(sign(TextOrder::compare(a, b)), referenceCompare(a, b)) << a << " vs " << b;
+        const std::string form = referenceNfc(a);
+        std::string buffer = "stale text";
+        ASSERT_EQ(TextOrder::nfcForm(a, buffer), form) << a;
+        ASSERT_EQ(TextOrder::canonicalForm(a), form) << a;
+        ASSERT_EQ(TextOrder::isNFC(a), a == form) << a;
+        ASSERT_EQ(TextOrder::equal(a, b), form == referenceNfc(b)) << a << " vs " << b;
     }
 }
 
@@ -92,6 +135,10 @@
     const std::string composed = "caf\xC3\xA9";
     EXPECT_EQ(TextOrder::nfcForm(composed, buffer).data(), composed.data());
     EXPECT_EQ(TextOrder::nfcForm("cafe\xCC\x81", buffer), composed);
+    // A buffer in use is overwritten, and the form is a view of it.
+    const std::string_view form = TextOrder::nfcForm("A\xCC\x8A", buffer);
+    EXPECT_EQ(form, "\xC3\x85");
+    EXPECT_EQ(form.data(), buffer.data());
     EXPECT_TRUE(TextOrder::isAscii("plain, text"));
     EXPECT_FALSE(TextOrder::isAscii("caf\xC3\xA9"));
     EXPECT_FALSE(TextOrder::isNFC("cafe\xCC\x81"));
